Entries of the advanced list menu do not show two parts of their action's state. A checked action looks the same as an unchecked one, although the menu stays open after a checkable action is clicked, so the user gets no sign that the click did anything. An action that has been made invisible still keeps its row in the list.

A checked action should be recognisable at a glance, also when it is disabled or under the mouse. An invisible action should take up no row and return when it becomes visible again, with an open menu adjusting its size. Unchecked, visible entries should look as they do now.

An entry is meant to mirror its action, and followAction runs on every QAction::changed. It copies the enabled flag, the text and the tool tip, and then calls update. It never reads isVisible, and nothing in the painting code reads isChecked. Both are ordinary parts of an action's state, and both are announced through the same changed signal, so the entry is already told about them and simply ignores them.

The checked state is the more confusing gap. VNPanelMenu documents that activate closes the menu unless the action is checkable, so a click on a checkable entry deliberately leaves the menu open. The action toggles, changed fires, the entry repaints, and the result is identical to what was there before. The background depends on m_hovered and isEnabled alone, and the icon is painted without a state argument, which means QIcon::Off even when the icon has a separate picture for QIcon::On.

The obvious alternative is to make the button itself checkable and copy the action's flag into it. I do not want that, because QAbstractButton toggles its own state on a click before the action is triggered. In an exclusive action group, clicking the action that is already checked leaves the action checked and need not emit changed, so the button would end up unchecked with nothing to correct it. Reading the flag from the action at paint time keeps a single source of truth. The existing update call in followAction already schedules the repaint.

For the look, I choose the background from three inputs: checked, hovered and enabled. An enabled checked entry gets a stronger blue than the hover colour, and a slightly darker one while the mouse is over it. A disabled checked entry gets a neutral grey, so it does not seem clickable but still tells its state. An unchecked entry keeps the present rule exactly: 0xdc, 0xeb, 0xff when hovered and enabled, and no fill otherwise. I express the last case as an invalid QColor, which the caller tests before filling.

A tint alone is weak, since a hovered unchecked entry beside a checked one would differ only in the shade of blue. So a checked entry also gets a one-pixel frame around its icon, and the icon is painted with QIcon::On. An action without an icon still gets the frame around the empty icon area, so it remains marked as well. I wrap the frame's pen and brush in save and restore so that the text drawn afterwards is not affected.

The frame has to fit. Take a 32 px icon, which starts at x = 4 and covers pixels 4 to 35. The adjusted rectangle puts the outline at 2 and 37, which leaves one free pixel on each side. The text starts at iconRect.right() + 10, which is 45, so the frame does not touch it. Vertically, sizeHint pads the taller of text and icon by 8 px, so at the hint height the icon has at least 4 px above and below, and the frame uses 2 of them. With the 48 px icons that existing callers set, the outline lies at 2 and 53 and the text starts at 61. The size hint therefore needs no change, only a remark that the padding now also serves the frame.

Comparing inputs makes the difference concrete. For an enabled, checked action without the mouse over it, the present code fills nothing and paints the Off icon, exactly as for an unchecked action. Under the new code the row is filled with 0xc8, 0xdf, 0xff, the icon is framed and its On picture is used. With the mouse over it, the present fill is the ordinary hover colour, while the new one is 0xb4, 0xd2, 0xfa. I also require isCheckable together with isChecked, so that a flag left on an action that is not checkable does not mark its entry.

Visibility belongs in followAction, next to the enabled flag. Calling setVisible with the action's isVisible hides the widget, and a box layout gives no space to a hidden widget. The constructor calls followAction too, so an action that is already invisible when addControl runs starts without a row. Today such an action gets a full row like any other. When the action becomes visible again, changed brings the entry back in its old position, because it never leaves the layout.

An open menu needs one more step, because hiding a child does not by itself resize the pop-up around it. In addControl I therefore connect to changed once more, after the entry has made its own connection. Slots run in connection order, so the entry is already hidden or shown when the menu asks for sizeHint. That hint probably comes from the panel's layout, which is worth checking while testing. A closed menu needs no resize here, since it should take its hint when it is next shown.

This second connection acts only when the entry's hidden flag has really changed, so a new text or a change of the enabled flag does not resize the menu. I use isHidden and not isVisible on the entry, because isVisible is also false whenever the menu is closed and would report changes that are none. The entry is the context object of the connection, so the connection ends with the entry and cannot use a deleted widget.

Tests should grab a checked and an unchecked entry and expect different images, for enabled and disabled actions, and expect the unchecked image again after the action is toggled back. For visibility, they should add an action that is invisible from the start, check that its entry is hidden, then show the action and check that the entry appears. A last case should hide an action while the menu is open and expect the menu's height to shrink.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel menu whose entries are custom-painted buttons, one per action. Each
  * VNListMenuEntry mirrors its action through QAction::changed and triggers it when clicked. It
- * paints the icon, the text in bold and the tool tip as a second, greyer line. The menu also
- * passes the clicked action to activate. An entry takes the icon size that is current when
- * addControl runs.
+ * paints the icon, the text in bold and the tool tip as a second, greyer line. The entry of a
+ * checked action is tinted and has a frame around its icon; the entry of an invisible action is
+ * hidden. The menu also passes the clicked action to activate. An entry takes the icon size that
+ * is current when addControl runs.
  */
 #include "VNAdvancedListMenu.h"
 #include "VNAdvancedListMenu_p.h"
@@ -11,6 +12,35 @@
 #include <QAction>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fill behind a whole entry; an invalid colour stands for no fill. Hovering only counts on an
+// enabled entry, whereas a checked entry is marked even when it is disabled.
+QColor entryBackground(bool checked, bool hovered, bool enabled)
+{
+    if (checked && !enabled)
+        return QColor(0xe6, 0xe6, 0xe6);
+    if (checked)
+        return hovered ? QColor(0xb4, 0xd2, 0xfa) : QColor(0xc8, 0xdf, 0xff);
+    if (hovered && enabled)
+        return QColor(0xdc, 0xeb, 0xff);
+    return QColor();
+}
+
+// Outlines the icon of a checked entry, so that it differs from a hovered one by more than a shade.
+void drawCheckedFrame(QPainter& painter, const QRect& iconRect, bool enabled)
+{
+    painter.save();
+    painter.setPen(enabled ? QColor(0x5a, 0x96, 0xdc) : QColor(0xa0, 0xa0, 0xa0));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect's outline reaches one pixel further right and down than the rectangle; this leaves
+    // one free pixel between icon and frame on every side.
+    painter.drawRect(iconRect.adjusted(-2, -2, 1, 1));
+    painter.restore();
+}
+
+} // namespace
 
 VNListMenuEntry::VNListMenuEntry(QAction* action, const QSize& iconSize, int width, QWidget* parent)
     : QAbstractButton(parent)
@@ -34,6 +64,9 @@
     setEnabled(m_action->isEnabled());
     setText(m_action->text());
     setToolTip(m_action->toolTip());
+    // A hidden entry takes no space in the panel's layout but keeps its position there.
+    setVisible(m_action->isVisible());
+    // The checked state is read from the action when painting.
     update();
 }
 
@@ -41,7 +74,8 @@
 {
     // Leaves room for two text lines (title and description) plus a 4 px gap, and pads the taller
     // of text and icon by 8 px. Example: font height 15 and a 32 px icon give 34 and a hint height
-    // of 42.
+    // of 42. The padding also holds the frame of a checked entry, which needs 2 px above and below
+    // the icon.
     const int textHeight = 2 * fontMetrics().height() + 4;
     return QSize(m_width, qMax(m_iconSize.height(), textHeight) + 8);
 }
@@ -63,11 +97,16 @@
     if (!m_action)
         return;
     QPainter painter(this);
-    if (m_hovered && isEnabled())
-        painter.fillRect(rect(), QColor(0xdc, 0xeb, 0xff));
+    const bool checked = m_action->isCheckable() && m_action->isChecked();
+    const QColor background = entryBackground(checked, m_hovered, isEnabled());
+    if (background.isValid())
+        painter.fillRect(rect(), background);
     // The icon sits 4 px from the left, centred vertically.
     const QRect iconRect(QPoint(4, (height() - m_iconSize.height()) / 2), m_iconSize);
-    m_action->icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (checked)
+        drawCheckedFrame(painter, iconRect, isEnabled());
+    m_action->icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                           checked ? QIcon::On : QIcon::Off);
 
     // Text starts 10 px right of the icon with 4 px margins; both lines are elided to this width.
     const QRect textRect = rect().adjusted(iconRect.right() + 10, 4, -4, -4);
@@ -108,4 +147,13 @@
     // Besides the entry's own trigger of the action, the menu is told which action was chosen.
     connect(entry, &QAbstractButton::clicked, this, [this, action] { activate(action); });
     panelLayout()->addWidget(entry);
+    // The entry connected to changed first, so it is already hidden or shown when this runs. Only
+    // an open menu has to be resized here.
+    connect(action, &QAction::changed, entry, [this, entry, wasHidden = entry->isHidden()]() mutable {
+        if (entry->isHidden() == wasHidden)
+            return;
+        wasHidden = entry->isHidden();
+        if (isVisible())
+            resize(sizeHint());
+    });
 }
